The chat's bottom bar layout takes values that it cannot lay out properly. A status outside 0 to 4 passed to layoutBottomBarWithStatus takes the keyboard away and is then stored as the current status, although no such state exists. On a low screen, the bar above a board can begin higher than the message list, which gives the list a negative height, and later layouts then lose its real top. An unknown status should change nothing. A list without room should have height 0 and keep its top, so that it recovers once the bar moves down.

layoutBottomBarWithStatus is public and takes a plain long long, so a subclass can pass any number. The states it describes are 0 to 4. For any other number, the present code still takes the focus from the text view, because the test there is only status != 1. It then keeps the bar at its old top, falls through the default branch and ends by storing the number in currentBottomBarStatus. The call looks harmless, but it leaves a status that describes nothing on the screen.

A concrete case is status 5 while the emoji board is open. On a screen 667 high with a bar of 50, the bar stands at 397 and the status is 3. Under the present lines the bar stays at 397 and the board stays up, but currentBottomBarStatus becomes 5. Whatever asks later whether a board is open probably compares the status with 2 and 3, so it would get the wrong answer while the board is still there. Under the new lines the call returns at once and the status stays 3.

The second weakness is the list's height. The layout computes it as top - listFrame.minY(), and chatSessionInputBarControlContentSizeChanged computes frame.minY() - list.minY(). Neither considers that the bar may begin above the list's top. gfx::Rect accepts a negative height without complaint, but its minY() then returns the smaller of the two edges, which is the bar's top and not the list's.

Take a screen 320 high, a list that starts at 64, a bar of 50 and the emoji board of 220. State 3 puts the bar at 320 - 50 - 220 = 50, so the list gets the height -14. From then on minY() answers 50. When the bar returns to the bottom at 270, the list is laid out from 50 with a height of 220, although it should start at 64 with a height of 206. The upper 14 points of the list stay too high after the board has gone, and nothing in this arithmetic brings them back. With the height held at 0, the top stays 64 and the next layout gives 206.

Long text makes it worse. A bar grown to 84 above the same board begins at 16. The content-size handler then computes 16 - 50 = -34, and the list's top is read as 16 afterwards. Because the mistake can enter through either handler, correcting only the layout function would leave the other way open. I therefore put the arithmetic into one small helper, endListAt, which both places call. It reads the list's frame, keeps the left edge, the top and the width, and limits the height to 0 from below.

I considered moving the bar down instead, so that it never begins above the list. That would push the bar into the board's area, and the bar has to rest on top of the board for both to be usable. Refusing to open a board on a low screen would take away a feature that works there today, if tightly. So I leave the bar's position alone and correct only the list. The visible consequence is that the list has no height while the board leaves it no room.

For the unknown status I considered throwing std::invalid_argument. A mistaken number from a subclass would then probably end the application over a layout detail, which is worse than a layout that does not happen. Storing the number but treating it as state 4 would hide the mistake and close a board that nobody asked to close. Ignoring the call keeps the screen and currentBottomBarStatus in agreement. The check has to come before the chatSessionInputBarControl call, so that a refused status does not create the bar or take the focus.

animationLayoutBottomBarWithStatus hands its status to the layout inside an animation block. The check in the layout would be enough for correctness, but the wrapper would still start an animation with nothing in it. I make the same test there through a shared helper, isBottomBarStatus, so the range is written down once. The switch keeps its default branch, which becomes a formality, and the comment beside top must stop mentioning an unknown status.

For the valid states with enough room nothing changes. A list from 64 with the bar at 427 still gets a height of 363, because the limit applies only when the difference is negative. When the bar begins exactly at the list's top, the height is 0 both before and after. It still has to be checked that scrolling to the last message is happy with a list of height 0, although a height of 0 is an easier case than a negative one.

A test should open a board, pass status 5 both directly and through the animated wrapper, and expect the bar's frame, the board's visibility and currentBottomBarStatus to be unchanged. A second test should call chatSessionInputBarControlContentSizeChanged with a frame that begins above the list, expect a height of 0 with the old minY(), and then call it with a frame lower down and expect the full height again. That second call matters most, since it is where the lost top shows today.

@@ -19,6 +19,23 @@
 // key or the emoji board's send button, and both paths then stop the draft timer and store an
 // empty draft.
 constexpr double kBarHeight = 50, kPluginBoardHeight = 190, kEmojiBoardHeight = 220;
+
+// Whether `status` is one of the states 0 to 4 that layoutBottomBarWithStatus describes.
+bool isBottomBarStatus(long long status) {
+    return status >= 0 && status <= 4;
+}
+
+// Ends the list at `bottom` and keeps its top, its left edge and its width: with a list from 64 and
+// a bottom of 427 the height becomes 363.
+// On a low screen the bar above a board can begin higher than the list does. On one 320 high the
+// bar above the emoji board begins at 320 - 50 - 220 = 50, and a list from 64 has no room left; its
+// height is then 0. It must not be -14, as minY() of such a frame is 50, and every later layout
+// would take that for the list's top.
+void endListAt(ui::CollectionView& list, double bottom) {
+    const gfx::Rect f = list.frame();
+    const double height = std::max(bottom - f.minY(), 0.0);
+    list.setFrame({f.minX(), f.minY(), f.width(), height});
+}
 }  // namespace
 
 // Makes the bar on the first call, at the bottom of the view, and applies the default input type
@@ -99,17 +116,21 @@
 // States: 0 is the bar at the bottom, 1 above the keyboard, 2 above the plugin board, 3 above the
 // emoji board, and 4 hides both boards and leaves the bar where it is. With a screen 667 high and
 // a bar of 50, top is 617 in state 0, 427 in state 2 and 397 in state 3.
+// Any other status is ignored: the keyboard, the boards, the bar and the list stay as they are, and
+// currentBottomBarStatus goes on naming the state that the screen is really in.
 void KWConversationViewController::layoutBottomBarWithStatus(long long status) {
+    // Tested before anything else, so that a refused status neither creates the bar nor takes the
+    // focus from the text view.
+    if (!isBottomBarStatus(status)) return;
     auto& bar = chatSessionInputBarControl();
     // Only state 1 goes with the keyboard, so any other state takes the focus from the text view.
     if (status != 1 && bar->inputTextView() && bar->inputTextView()->isFirstResponder())
         bar->inputTextView()->resignFirstResponder();
     gfx::Rect barFrame = bar->frame();
-    gfx::Rect listFrame = collection_->frame();
     const double bottom = getBoardViewBottonOriginY();
     const double viewHeight = view()->bounds().height();
     const double barHeight = bar->bounds().height();
-    // States 1 and 4 and an unknown status keep this value, so the bar stays where it stands.
+    // States 1 and 4 keep this value, so the bar stays where it stands.
     double top = barFrame.minY();
     switch (status) {
         case 0:
@@ -147,9 +168,9 @@
         default:
             break;
     }
-    // The list keeps its top and ends where the bar begins: with a list from 64 and a bar top of
-    // 427 its height becomes 363.
-    collection_->setFrame({listFrame.minX(), listFrame.minY(), listFrame.width(), top - listFrame.minY()});
+    // The list ends where the bar begins. The bar itself is not held below the list's top, as it
+    // has to rest on the board or the keyboard under it.
+    endListAt(*collection_, top);
     bar->setFrame({barFrame.minX(), top, barFrame.width(), barFrame.height()});
     bar->currentPositionY = static_cast<float>(top);
     currentBottomBarStatus = status;
@@ -157,6 +178,8 @@
 }
 
 void KWConversationViewController::animationLayoutBottomBarWithStatus(long long status) {
+    // The layout would ignore such a status too, but only inside an animation started for nothing.
+    if (!isBottomBarStatus(status)) return;
     // The board is created before the animation starts, so that its first placing is not part of
     // what is animated.
     if (status == 2) pluginBoardView();
@@ -187,8 +210,8 @@
 // The list alone is resized here, to end at the top of the given frame. The scroll is not
 // animated, so the last message keeps up with the typing.
 void KWConversationViewController::chatSessionInputBarControlContentSizeChanged(const gfx::Rect& frame) {
-    const gfx::Rect list = collection_->frame();
-    collection_->setFrame({list.minX(), list.minY(), list.width(), frame.minY() - list.minY()});
+    // A bar grown by long text can reach above the list's top even where a bar of one line does not.
+    endListAt(*collection_, frame.minY());
     scrollToBottomAnimated(false);
 }
 
